Several dispatcher tests check that refused or ignored requests give the right answer, but hardly check that these requests leave the effect alone. The unknown-opcode test looks only at the answer and the host's buffer. The closed-editor test looks only at answers and the rectangle. The null-buffer test says that no state changed, yet reads only Input. A request that answers correctly while altering the user's program name or knobs would pass. In these three tests, the current program, its name and all fifteen parameters should be shown to survive, with failures naming the opcode in the unknown-opcode test.

The unknown-opcode loop sends each opcode twice, once with index 1, value 1 and a null pointer, and once with zeros and a HostBuffer. It then checks that both answers are 0 and that the buffer is untouched. Those checks cover what the call hands back to the host, but they do not cover what the call does inside the effect. A handler could change a parameter, answer 0 and still satisfy all three checks.

The null-buffer test has the same gap in a more visible form. Its comment says that the refused calls changed no state, but the only evidence is that getParameter(kInput) still gives 0.5. One of the opcodes in that loop is effSetProgramName, and its natural failure is a blanked program name. Reading Input cannot reveal that. The closed-editor test calls open, close, idle and the key opcodes harmless without a window, and it too relies on the returned values alone.

What these tests need is one common notion of the state that a host can read back. I take it to be the current program, the name of that program and the fifteen parameter values. All of it is reachable through effGetProgram, effGetProgramName and getParameter, so the tests stay on the host's side of the interface and need no access to the effect object. A small HostState struct holds the values, readState fills it, and expectState reads the effect again and compares field by field.

The starting point matters as much as the comparison. On a fresh effect the switches default to 0.0 and the knobs to 0.5, so an opcode that resets everything to defaults would leave a fresh effect looking untouched. For the unknown-opcode and closed-editor tests I therefore first select program 3, rename it, turn every switch on and put every knob at 0.25. The helper leaveDefaults does this and returns the state that it reads back afterwards.

Take an opcode handler that mistakes index 1 for a parameter index, stores 0.0 there and answers 0. Index 1 is kChannel, a switch. Under the present lines, both dispatches return 0, the buffer is untouched and the test passes. Even a comparison on a fresh effect would miss this fault, because kChannel is already 0.0 by default. With the new starting point kChannel is set to 1.0 beforehand, so the stored 0.0 shows up as a difference at parameter 1.

The second example is effSetProgramName with a null pointer. If the effect blanked the name and answered 0, the present loop would accept the answer, and Input would still be 0.5. With the new lines the program is named "Kept" before the snapshot, so a blanked name no longer matches the recorded one. I do not use leaveDefaults in this test, because it moves Input to 0.25 and the existing check for 0.5 has to stay. Renaming the program is enough to make the name check meaningful, and the parameters are compared with the values they had just before the loop.

I compare against values read back from the effect instead of the literals that I pass in. These tests are about refused requests, not about how setParameter or effSetProgramName stores its argument. If the effect rounds or shortens something when it accepts it, that is probably for other tests to pin down, and it should not make these fail. Exact float comparison is right here, since the same stored value is read twice with nothing that should touch it in between.

A simpler alternative is to repeat the Input check in the other two tests. That would be shorter, but it would leave fourteen parameters, the program number and the name unguarded. Another option is to compare once after the whole unknown-opcode loop. I prefer to compare inside the loop, because a single check at the end could not say which opcode did the damage. A SCOPED_TRACE carries the opcode number into the failures raised inside expectState, in the same wording as the existing messages.

One consequence is that a single misbehaving opcode also makes the later opcodes in the loop fail, since the snapshot is taken once before it. I accept this, because the first trace still names the culprit. The bypass check after the loop now runs with program 3 and the altered knobs. It only requires that processReplacing overwrites the 7.0 in the first output sample, which does not depend on the settings.

In the closed-editor test the snapshot comes before the first effEditGetRect, and the comparison comes after the knob modes, so it spans every editor opcode that the test sends. The only new header is string, for the stored program name. All existing expectations keep their values, and the comment in the null-buffer test now says what is actually compared.

@@ -8,9 +8,57 @@
 #include <array>
 #include <cmath>
 #include <limits>
-
+#include <string>
+
+using vorla::host::PluginInstance;
 using vorla::test::createEffect;
 using vorla::test::HostBuffer;
+
+namespace
+{
+
+// What a host can read back: the current program, its name and every parameter.
+struct HostState
+{
+    intptr_t program = 0;
+    std::string programName;
+    std::array<float, kNumParams> parameters{};
+};
+
+HostState readState(PluginInstance& effect)
+{
+    HostState state;
+    state.program = effect.dispatch(effGetProgram);
+    HostBuffer name;
+    effect.dispatch(effGetProgramName, 0, 0, name.data());
+    state.programName = name.text();
+    for (int32_t index = 0; index < kNumParams; ++index)
+        state.parameters[static_cast<std::size_t>(index)] = effect.getParameter(index);
+    return state;
+}
+
+// Moves a fresh effect away from its defaults, so that a reset to them would show up too.
+// Returns the state as the effect reports it afterwards.
+HostState leaveDefaults(PluginInstance& effect)
+{
+    char name[] = "Kept";
+    effect.dispatch(effSetProgram, 0, 3);
+    effect.dispatch(effSetProgramName, 0, 0, name);
+    for (int32_t index = 0; index < kNumParams; ++index)
+        effect.setParameter(index, vorla::isSwitchParameter(index) ? 1.0f : 0.25f);
+    return readState(effect);
+}
+
+void expectState(PluginInstance& effect, const HostState& expected)
+{
+    const HostState actual = readState(effect);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.programName, expected.programName);
+    for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_EQ(actual.parameters[i], expected.parameters[i]) << "parameter " << i;
+}
+
+} // namespace
 
 // These opcodes return constants that do not depend on the arguments. The exceptions are
 // effSetTotalSampleToProcess, which echoes its value, and effCanBeAutomated, which accepts every
@@ -122,13 +170,17 @@
                                    1000,
                                    -1,
                                    std::numeric_limits<int32_t>::min()};
+    const HostState before = leaveDefaults(*effect);
     for (int32_t opcode : zeroOpcodes)
     {
+        SCOPED_TRACE(testing::Message() << "opcode " << opcode);
         HostBuffer buffer;
         EXPECT_EQ(effect->dispatch(opcode, 1, 1, nullptr, 1.0f), 0) << "opcode " << opcode;
         EXPECT_EQ(effect->dispatch(opcode, 0, 0, buffer.data(), 0.0f), 0) << "opcode " << opcode;
         // untouched() checks that the opcode wrote nothing into the host's buffer.
         EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode;
+        // Nor did it change anything that the host can read back.
+        expectState(*effect, before);
     }
     // Bypass is refused, and the effect keeps processing.
     EXPECT_EQ(effect->dispatch(effSetBypass, 0, 1), 0);
@@ -173,6 +225,7 @@
 TEST(Dispatcher, EditorOpcodesWithTheEditorClosed)
 {
     auto effect = createEffect();
+    const HostState before = leaveDefaults(*effect);
     ERect* rect = nullptr;
     // The rect is there before any editor opens. Its fields run top, left, bottom, right, which
     // makes the editor 660 wide and 250 high.
@@ -194,6 +247,8 @@
     // Every knob mode is accepted with 1.
     for (intptr_t mode : {0, 1, 2})
         EXPECT_EQ(effect->dispatch(effSetEditKnobMode, 0, mode), 1);
+    // None of this reached the program or the parameters.
+    expectState(*effect, before);
 }
 
 // Identity texts: the bounded copy writes the text, zeros up to the limit,
@@ -227,11 +282,17 @@
 TEST(Dispatcher, NullTextBuffersAreRefused)
 {
     auto effect = createEffect();
+    // A name of our own, so that a null effSetProgramName that blanks it would show up.
+    char programName[] = "Kept";
+    effect->dispatch(effSetProgramName, 0, 0, programName);
+    const HostState before = readState(*effect);
     for (int32_t opcode :
          {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName,
           effSetProgramName, effGetParamName, effGetParamLabel, effGetParamDisplay,
           effGetProgramNameIndexed, effGetChunk, effEditGetRect})
         EXPECT_EQ(effect->dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode;
-    // The refused calls changed no state either: Input still holds its default of 0.5.
+    // The refused calls changed no state either: Input still holds its default of 0.5, and the
+    // program, its name and every parameter read as they did before.
     EXPECT_EQ(effect->getParameter(kInput), 0.5f);
-}
+    expectState(*effect, before);
+}
